Navigation can fail here without leaving a trace. When the preferences-backed store cannot save a state, the failure is discarded, and the user simply finds the old page at the next start. A KUV_DEEPLINK value that is not valid UTF-8 is skipped as if the variable were unset. When navigating to a pending link throws, the link is already taken, and nothing says which one it was. Report these three failures on standard error, without flooding it on repeated saves or lookups and without printing a link's query or fragment. Results and thrown exceptions must stay as they are.

Three places in this code know about a failure and keep it to themselves. PreferencesNavStore::save casts the result of FileStore::set to void, launch_deep_link treats an undecodable KUV_DEEPLINK like an unset one, and the task posted by url_hook takes the link before calling navigate, so an exception leaves without any mention of the link. In each case the symptom is a wrong page or no page, and whoever investigates has nothing to start from.

The save is the clearest case. FileStore::set answers true only when the new file replaced the old one, and it refuses to change a file that it cannot read. Suppose save is called with the id "sidebar" and the value "a b/c=d" while the preferences file contains bytes that are not UTF-8. Today set returns false, the cast drops that answer, and save returns normally. With the change, save still returns normally, but standard error gets a line saying that navigation state "sidebar" was not saved, together with the path of the file.

I consider returning the failure to the caller instead. NavStateStore::save is a virtual function returning void, and other code overrides it, so a bool result would reach far beyond this file. Throwing is worse: nav_host.cpp and nav_stack.hpp save while the user moves around, and an unwritable preferences file must not break navigation. A message on standard error is the mildest remedy that still makes the failure findable.

Because saves follow navigation, an unwritable file would produce the same line again and again. I therefore keep a flag that is set by the first failure and cleared by the next successful save, so each unbroken run of failures is reported once. One flag for all ids is enough, since every id ends up in the same file and a broken file affects them all. The flag is atomic and process-wide, because FileStore may be used from any thread, although the installed store belongs to one thread. The message has two forms, because preferences_path answers nothing when there is no configuration directory, and in that case there is no path to name.

For KUV_DEEPLINK the relevant detail is that env::get_text returns none both for an unset variable and for bytes that are not UTF-8, while env::get returns the raw value whenever the variable is set. An absent text together with a present raw value therefore means bad encoding. If the variable holds the single byte 0xFF, the present code moves on to pending_link::peek without a word. The new code moves on to the same peek, but first says that KUV_DEEPLINK is not valid UTF-8 and is ignored. A variable that is set but empty yields an empty text, not an absent one, so it stays silent, which is right because an empty value is a legitimate way to say nothing.

That message also needs a limit. mount.cpp asks for the launch link, and the navigation host and stack ask whether one exists before they restore their state, so one start can run this function several times. I report the bad value once per process. I leave the value itself out, since the raw bytes could garble a terminal and the variable's name is enough to find the mistake.

In the posted task, navigate probably can throw: it calls host callbacks supplied by the application, and the registry's borrow cells throw Panic on re-entrant use. Take a pending link "settings/about?token=1" and a host that throws a std::runtime_error with the text "no such page". Today the exception leaves the task while the link is gone from the slot. With the change, standard error first shows that the link "settings/about" could not be opened, followed by "no such page", and then the same exception continues with a bare throw. Containing it here would be wrong, because Panic is meant to be caught at toolkit callback boundaries, and this task is not such a boundary.

Putting the link back into the pending slot looks tempting but does harm. pending_link::set runs the notify hook, which is url_hook once it is installed, so a link that always throws would post itself again without end. Reporting the link and letting it go is the safer choice. I cut it at the first "?" or "#" for the message, because links often carry sign-in data there; a link with neither character is shown whole. An exception that does not derive from std::exception still passes through unreported.

All three messages go through one small function that writes with std::fputs and ignores a failed write. I prefer this to fmt::print, which throws when the stream cannot be written, because a closed standard error must not turn a warning into a new failure. The additional headers are standard ones, and fmt is already in use here.

Tests should capture standard error and point KUV_PREFS_DIR at a directory whose preferences file is not UTF-8. Two failing saves should give one message, and a successful save followed by another failure should give a second one. For the launch link, a test should check that the pending link is still returned when the variable is undecodable; the count of that message needs a process of its own, because its flag is never cleared. For the posted task, a throwing host should show that the exception type is unchanged and that the query is missing from the text.

@@ -3,7 +3,8 @@
  * calls go through one slot in the navigation registry, with a preferences-backed store as one
  * implementation. Links move separately: arguments are sorted into URLs and paths, and a pending
  * link is only peeked at when the launch route is asked for, but taken when a posted task
- * navigates to it.
+ * navigates to it. A preferences save that fails, a launch variable that is not text and a link
+ * whose navigation throws are reported on standard error, since no caller learns of them otherwise.
  */
 #include "nav_state.hpp"
 
@@ -16,11 +17,25 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 namespace kuv {
 namespace {
 
 // The store is used outside the slot's borrow, so it may use navigation again.
 std::shared_ptr<NavStateStore> installed_store() { return *detail::nav_registry().store.borrow(); }
+
+// A failed write is ignored: with standard error closed, a warning must not become a new failure.
+void report_problem(std::string_view message) {
+    std::fputs(fmt::format("kuv: {}\n", message).c_str(), stderr);
+}
+
+// The part of a link that messages may show; the query and fragment can carry sign-in data.
+std::string_view printable_link(std::string_view link) {
+    return link.substr(0, link.find_first_of("?#"));
+}
 
 } // namespace
 
@@ -47,11 +62,32 @@
 }
 
 void PreferencesNavStore::save(std::string_view id, std::string_view value) {
-    (void)preferences::FileStore::set(fmt::format("kuv.nav.{}", id), value);
+    // Every id shares one file, so one flag covers them all. Only the first failure after a
+    // success is reported; otherwise each navigation would repeat the message.
+    static std::atomic<bool> failing{false};
+    if (preferences::FileStore::set(fmt::format("kuv.nav.{}", id), value)) {
+        failing = false;
+        return;
+    }
+    if (failing.exchange(true)) return;
+    if (const auto path = preferences::preferences_path()) {
+        report_problem(
+            fmt::format("navigation state \"{}\" was not saved to {}", id, path->string()));
+    } else {
+        report_problem(fmt::format(
+            "navigation state \"{}\" was not saved: there is no configuration directory", id));
+    }
 }
 
 std::optional<std::string> launch_deep_link() {
-    if (auto link = env::get_text("KUV_DEEPLINK"); link && !link->empty()) return link;
+    auto link = env::get_text("KUV_DEEPLINK");
+    if (link && !link->empty()) return link;
+    // Set, but with no text: the bytes are not UTF-8. Several pieces ask for the link during one
+    // launch, so this is said once.
+    static std::atomic<bool> reported{false};
+    if (!link && env::get("KUV_DEEPLINK") && !reported.exchange(true)) {
+        report_problem("KUV_DEEPLINK is not valid UTF-8 and is ignored");
+    }
     if (auto url = pending_link::peek(); url && !url->empty()) return url;
     return std::nullopt;
 }
@@ -83,7 +119,16 @@
     // that, the second replaces the first; the first task navigates to it and the other finds
     // nothing.
     post_to_main([] {
-        if (auto url = pending_link::take()) navigate(*url);
+        const auto url = pending_link::take();
+        if (!url) return;
+        try {
+            navigate(*url);
+        } catch (const std::exception& error) {
+            // Not made pending again: that would run this hook and post the same link forever.
+            report_problem(fmt::format("the link \"{}\" could not be opened: {}",
+                                       printable_link(*url), error.what()));
+            throw;
+        }
     });
 }
 
